The unattended save test takes its reference copy of partition 1 only after the save has run, so a save that damages its source before reading it goes unnoticed. The test should judge the set against partition 1 as it was before the save, and check that the save leaves that partition unchanged.

UnattendedSaveWritesTheSetOnTheDriveMarkerPartition copies partition 1 into part1.img with the same dd command line that copies partition 2 into drive.img, and this happens after the save. The comment above the test promises that the set restores to partition 1's bytes, so part1.img is the reference for the restored file. A reference taken after the run already contains whatever the run did to the source.

Suppose the save turns a byte of partition 1 from 0x00 into 0x01 before it reads that byte. The set then holds 0x01, and so does part1.img, so the restored file matches the reference and the damage passes. With the copy taken right after MARK.PAR is put on partition 1, part1.img holds 0x00, and both the restored file and the partition after the save differ from it. Only partition 1 matters for this copy, so putting MARK.FIL on partition 2 afterwards does not affect it.

Moving the copy alone would open the opposite gap. If the save changes the byte after reading it, the set holds 0x00 and agrees with the early reference, whereas a late copy holds 0x01 and exposes the change. I therefore keep a copy after the save too, as part1-after.img, and compare it with part1.img using cmp. Together the two comparisons cover damage on either side of the read. Comparing only the two copies of the partition would say nothing about the set, so the later comparison of the restored file with part1.img has to stay, and it keeps working because the variable partition keeps its name and file.

The dd ranges stay at skip=2048 and count=32768 for partition 1, so the reference has the same size as before. The first copy uses ASSERT_EQ, because the test means nothing without a reference, while the new comparison uses EXPECT_EQ so that fsck.fat still judges partition 2 when it fails. The check expects a save to only read its element, which the program probably respects already, since partition 1 receives none of the backup files. The comment above the test should also state that partition 1 stays as it was.

@@ -256,13 +256,19 @@
 
 // The whole unattended save after the search: partition 1 is saved into
 // the set named after the drive marker, on partition 2 that the program
-// mounted itself. fsck.fat judges partition 2 afterwards and the set
-// restores to partition 1's bytes.
+// mounted itself. Partition 1 stays as it was and the set restores to its
+// bytes from before the save; fsck.fat judges partition 2 afterwards.
 TEST_F(MarkerSearchTest, UnattendedSaveWritesTheSetOnTheDriveMarkerPartition)
 {
     ASSERT_TRUE(putFatFile(image + "@@" + std::to_string(kFirstSectors[0] * 512),
                            scratch.file("data"), "::/DATA.BIN", 300000, 3));
     put(1, "MARK.PAR", "quit=yes\n");
+    // Copied before the save: a copy made later would hide a change that
+    // the save itself made to its source.
+    std::string partition = scratch.file("part1.img");
+    ASSERT_EQ(runCommand("dd if='" + image + "' of='" + partition +
+                         "' bs=512 skip=2048 count=32768 status=none"),
+              0);
     // The drive is smaller than the 690 MiB files a marker set has by
     // default: its marker says so.
     put(2, "MARK.FIL", "max_size=8 MB\n");
@@ -284,11 +290,13 @@
     EXPECT_TRUE(contains(listing, "MARK.F00")) << listing;
     EXPECT_FALSE(contains(listing, "MARK.F01")) << listing;
     std::string driveImage = scratch.file("drive.img");
-    std::string partition = scratch.file("part1.img");
+    std::string partitionAfter = scratch.file("part1-after.img");
     ASSERT_EQ(runCommand("dd if='" + image + "' of='" + driveImage + "' bs=512 skip=34816 "
-                         "count=32768 status=none && dd if='" + image + "' of='" + partition +
+                         "count=32768 status=none && dd if='" + image + "' of='" + partitionAfter +
                          "' bs=512 skip=2048 count=32768 status=none"),
               0);
+    // The save only reads its element.
+    EXPECT_EQ(runCommand("cmp -s '" + partition + "' '" + partitionAfter + "'"), 0);
     std::string check;
     EXPECT_EQ(fsckFat(driveImage, &check), 0) << check;
 
